The drawing tables for the payline display can hold a mistake that goes unnoticed. A payline missing from the colour table is drawn in colour 0, a forgotten button top or row position becomes 0, two buttons in one column can overlap, and a pay block can name a symbol twice or one outside the pay table. None of this raises an error, so it shows only as an odd picture on screen. Such mistakes should stop the build with a message naming the table at fault. Colours, positions and block order must stay as they are.

The payline display rests on a handful of tables typed in by hand: kColours for the line colours, kButtonTops for the button positions, kRowY for the heights of the polyline, and the two lists of pay block places. The code that reads them accepts whatever they contain. A wrong number therefore passes through quietly and becomes a wrong picture, which somebody has to spot by eye and trace back.

The colour table shows this best. PayLineColour answers 26 to 50 with kMirroredLineColour, then searches kColours, and falls through to return 0 when no run names the line. That 0 is the right answer for a number outside 1..50, but it is also what a forgotten payline gets. A caller cannot tell the two apart, and the payline screen passes the value straight to the pen. If a line is named in two runs, the search returns the first colour and ignores the second without a word.

The two arrays of fixed size have a different weakness. kButtonTops is declared with 25 elements and kRowY with kMaxRows, and C++ fills any element that has no initialiser with 0. Losing one number from either list still compiles. In kButtonTops the later tops also shift to the wrong lines, and line 25 ends up with top 0. The same would happen to kRowY if kMaxRows were raised without a new height being added.

The pay block lists can go wrong through their symbol numbers. SymbolPay gives 0 for a symbol outside 1..13, and PayBlockRows is documented to produce rows only for pays above 0, so a mistyped symbol probably yields a block without any amounts. A symbol listed twice would have its block drawn in two places, most likely at the expense of the one that was meant.

All of these are mistakes by the programmer in constant data, so the right moment to report them is compile time. Throwing from PayLineColour or PayTableBlocks would be worse: these functions run while the window is being drawn, and the player can do nothing about a typing error in a table. An assert would need somebody to reach the screen in a debug build. A static_assert costs nothing at run time, cannot be skipped, and carries a text that names the table and the rule it breaks.

For the colours I count how often kColours names a line and require exactly one entry for each line from 1 to kPlayedLineCount, which is 25. This covers the missing line and the doubled line with one rule. The mirrored lines need no check, because PayLineColour answers them before it looks at the table. The count compares with line numbers from 1 upwards, so the zeros that fill the unused places of ColourRun::Lines never disturb it.

As an example, suppose the run {0x669999, {15, 20}} loses its 20. Under the present lines the file compiles and PayLineColour(20) returns 0 instead of 0x669999. Under the new lines ColourEntries(20) is 0, EveryLineHasOneColour is false, and the compiler stops with the message that kColours must name each payline of 1..25 exactly once. With the table as it stands, ColourEntries(20) is 1 and the function still returns 0x669999.

For the buttons I check two things. Every top must be above 0, which catches the forgotten number, and two buttons in the same column must be at least kPaylineButtonHeight apart. That height is 25, and lines 1 and 12 have tops 310 and 335, exactly 25 apart, so the comparison has to let touching buttons pass. If the 335 of line 12 were typed as 330, the gap would be 20 and the two buttons would share a strip in which only one of them can answer a click. Today that compiles; with the check it does not.

The overlap check has to know which lines share a column, and at present that split is the literal 13 inside RegisterPaylineButtons. Repeating the literal would let the check and the layout drift apart, so both use one constant, kLastLeftLine. The comment above kButtonTops needs mending at the same time. It puts the columns at x 20 and x 747, while kLeftPaylineButtonX is -1 and kRightPaylineButtonX is 776. The new comment says only which lines stand on which side and leaves the coordinates to those constants.

For kRowY it is enough to require that the heights increase from row to row. A missing last height is 0 and breaks that order, and so do two heights swapped by accident. The present values 70, 212, 354 and 496 satisfy it. I do not require an even spacing, because that would be a rule about the artwork which the drawing does not depend on.

The pay block lists are vectors, and a vector cannot be examined in a static_assert here. I therefore keep the places in a constexpr array inside each function and build the static vector from it. PayTableBlocks and PayTableAmountBlocks still return a reference to the same kind of vector with the same entries in the same order, so the loops in the pay-table screen are unaffected. The symbol range comes from TSymbolPays::Contains, so the check follows the size of the table itself. The lists need not name every symbol, since the first has no entry for 5 or 13, and I leave that legal.

No run-time result changes, so the existing tests on colours, button hits and block places should hold as they are, and they remain the guard for the actual values. The static_assert lines are their own test, because each build evaluates them. What is still worth trying by hand is one deliberate slip per table, to see that the build stops with the matching message. The checks need loops in constexpr functions, which is C++14; the brace initialisation of TPaylineButton, a struct with default member values, already requires that version.

@@ -8,6 +8,8 @@
 #include "game/payline_display.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "framework/format.h"
 #include "game/game_state.h"
@@ -30,11 +32,73 @@
 };
 constexpr std::int32_t kMirroredLineColour = 0x00FFFF;
 
-// Lines 1..13 on the left at x 20, lines 14..25 on the right at x 747.
+// How often the colour table names `line`.
+constexpr int ColourEntries(std::int32_t line) {
+  int entries = 0;
+  for (const ColourRun& run : kColours) {
+    for (std::int32_t member : run.Lines) {
+      if (member == line) ++entries;
+    }
+  }
+  return entries;
+}
+
+constexpr bool EveryLineHasOneColour() {
+  for (int line = 1; line <= kPlayedLineCount; ++line) {
+    if (ColourEntries(line) != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryLineHasOneColour(), "kColours must name each payline of 1..25 exactly once");
+
+// Lines 1..13 have their buttons on the left, lines 14..25 on the right.
+constexpr int kLastLeftLine = 13;
 constexpr std::int32_t kButtonTops[25] = {310, 149, 470, 257, 363, 175, 202, 443, 390, 416, 230, 335, 284,
                                           230, 443, 175, 202, 416, 335, 149, 284, 363, 257, 390, 470};
 
 constexpr std::int32_t kRowY[kMaxRows] = {70, 212, 354, 496};
+
+// A top left out of the table still compiles, and leaves a 0 at its end.
+constexpr bool EveryButtonHasATop() {
+  for (std::int32_t top : kButtonTops) {
+    if (top <= 0) return false;
+  }
+  return true;
+}
+static_assert(EveryButtonHasATop(), "kButtonTops must give all 25 payline buttons a top above 0");
+
+// Buttons of one column may touch, but not share any of their height.
+constexpr bool ButtonsStandApart() {
+  for (int line = 2; line <= 25; ++line) {
+    for (int other = 1; other < line; ++other) {
+      if ((line <= kLastLeftLine) != (other <= kLastLeftLine)) continue;
+      const std::int32_t gap = kButtonTops[line - 1] - kButtonTops[other - 1];
+      if (gap > -kPaylineButtonHeight && gap < kPaylineButtonHeight) return false;
+    }
+  }
+  return true;
+}
+static_assert(ButtonsStandApart(), "kButtonTops makes two payline buttons of one column overlap");
+
+constexpr bool RowsRunDownwards() {
+  for (int row = 1; row < kMaxRows; ++row) {
+    if (kRowY[row] <= kRowY[row - 1]) return false;
+  }
+  return true;
+}
+static_assert(RowsRunDownwards(), "kRowY must give every row a height below the row before it");
+
+// Whether each place names a symbol of the pay table that no earlier place has named.
+template <std::size_t Count>
+constexpr bool NamesSymbolsOnce(const TPayBlockPlace (&places)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (!TSymbolPays::Contains(places[i].Symbol)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (places[j].Symbol == places[i].Symbol) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,6 +110,7 @@
       if (member != 0 && member == line) return run.Colour;
     }
   }
+  // Only a number outside 1..50 gets here, as kColours is checked to name every line of 1..25.
   return 0;
 }
 
@@ -71,7 +136,8 @@
 
 void RegisterPaylineButtons() {
   for (int line = 1; line <= 25; ++line) {
-    PaylineButtons[line] = TPaylineButton{line <= 13 ? kLeftPaylineButtonX : kRightPaylineButtonX, kButtonTops[line - 1]};
+    const std::int32_t x = line <= kLastLeftLine ? kLeftPaylineButtonX : kRightPaylineButtonX;
+    PaylineButtons[line] = TPaylineButton{x, kButtonTops[line - 1]};
   }
   // ActivateAllPayLines sets these colours back to 0, so they last only until its next call.
   for (int line = 1; line <= kPayLineCount; ++line) Game.PayLines[line].Colour = PayLineColour(line);
@@ -115,17 +181,21 @@
 const std::vector<TPayBlockPlace>& PayTableBlocks() {
   // The Eight's block stands in the right-hand column under the King's and the Ten's, where the
   // pay-table picture has its box (seven pixels further right it stood out of line).
-  static const std::vector<TPayBlockPlace> blocks = {
+  static constexpr TPayBlockPlace kPlaces[] = {
       {9, 218, 106}, {6, 404, 106}, {4, 591, 106}, {1, 122, 217},  {7, 310, 217}, {2, 498, 217},
       {3, 686, 217}, {11, 122, 328}, {8, 122, 437}, {10, 686, 328}, {12, 686, 437},
   };
+  static_assert(NamesSymbolsOnce(kPlaces), "PayTableBlocks names a symbol twice or one outside the pay table");
+  static const std::vector<TPayBlockPlace> blocks(std::begin(kPlaces), std::end(kPlaces));
   return blocks;
 }
 
 const std::vector<TPayBlockPlace>& PayTableAmountBlocks() {
-  static const std::vector<TPayBlockPlace> blocks = {
+  static constexpr TPayBlockPlace kPlaces[] = {
       {9, 299, 109}, {6, 515, 105}, {4, 131, 215},  {13, 131, 302}, {7, 131, 393},
       {11, 131, 477}, {5, 650, 215}, {10, 672, 301}, {2, 672, 390},  {12, 672, 478},
   };
+  static_assert(NamesSymbolsOnce(kPlaces), "PayTableAmountBlocks names a symbol twice or one outside the pay table");
+  static const std::vector<TPayBlockPlace> blocks(std::begin(kPlaces), std::end(kPlaces));
   return blocks;
 }
